A send that first has to fetch an authentication token cannot really be called off while the token is on its way. Pressing stop hides the stop button, yet the question is still sent when the token arrives. The same happens if the question's row is deleted or another chat is shown meanwhile.

During the wait, the stop button and input should behave as they do while an answer runs. Stopping, deleting rows or sending again should give up the waiting send. A token arriving for a chat no longer shown should start nothing. A stopped question should be saved with the chat.

The callback that requestAuthTokenThenSend passes to request captures a QPointer to the pane and the vendor, and its single check is whether the pane still exists. If it does, continueSend runs. Between the request and the answer the person can press stop, delete the question or move to another chat, and none of these leaves a trace that the callback could read. The cause is that the wait for a token has no representation in the pane.

stopAction shows the problem most clearly. It calls chatModel_->stopReply(true), but during the wait no reply has been opened, so there is probably nothing for that call to stop. Then updateInputControls runs, isAnswering() is false, and the else branch hides the stop button. To the person the send looks cancelled, while the pending callback is untouched.

Take a chat with four messages. A question makes five, the token is requested, and the person presses stop. When the token "abc" arrives, the present callback finds the pane alive and calls continueSend("abc", expiresAt, vendor), which probably goes on to start the reply. With the wait represented, stop has already removed it, so the callback returns at its first check. The chat keeps its five messages and no reply begins.

The second example needs no stop at all. The option menus and the right sidebar both call updateInputControls on their own account. If one of those calls falls within the wait, isAnswering() is false and the stop button disappears although the send is still pending. After the change the condition also holds while the shown chat awaits its token, so the button stays visible unless the chat is locked, exactly as during an answer.

I want one small object to stand for the wait. TokenWait is a QObject child of the pane that remembers the chat for which the token was asked. Its lifetime is the state: while it exists the send is pending, and deleting it gives the send up. The callback holds it through a QPointer, which becomes null on deletion, so the callback needs no identifiers to compare. Since it is a child, it also goes when the pane goes, and the existing check on the pane stays as it is.

The code suggests two other ways. One is to advance personChanges_ when stop is pressed and compare it in the callback. That counter also takes part in reconciling a reload of the chat file, so a stop would then count as a change to the messages, which it is not. The other is to register the wait through setCurrentChatSession, which the model menu uses for its listing. That takes a CancellableRequest, while the token request gives back only a callback and no handle to cancel. Wrapping it would rest on details of that class that I would have to check first.

The chat is held as a weak_ptr and compared with the one the pane shows. If the pane has moved on, the answer must not reach continueSend, because that function works on whichever chat is current. The callback then ends the wait and returns without touching the controls, which by that time belong to the other chat. The same comparison keeps updateInputControls from showing a stop button in the new chat for a question asked in the old one. If the person returns to the first chat before the token arrives, and no other action has ended the wait, the comparison holds again and the send continues.

A second send during the wait is possible, because resending goes through startSendPath just as a first send does. Ending any earlier wait at the top of startSendPath covers every vendor, including those that need no token. Without it, an old token could arrive and start a second reply beside the newer one. It also guarantees that a pane has one wait at most, which lets the lookup return the first child it finds.

Order matters in continueSend. A missing token leads to appendErrorMessage, and the controls are probably worked out again from there. If the wait still existed at that moment, the stop button would come back beside the error row. So continueSend ends the wait before it looks at the token. Doing this inside continueSend and not in the callback also covers anyone who calls that public function directly. A request function that answers synchronously works too, because the wait is created before request is called.

Removing rows already stops a streaming reply through the chat model, so that nothing late reaches the new last message. A pending token deserves the same treatment, and removeLastMessages is the natural place for it. When a wait was ended there, the controls are worked out anew. Otherwise the method behaves as it does now. Resending passes through it as well, which is harmless because a new send follows.

Stopping has one more consequence. Until now the late reply would probably have saved the question along with itself. Once the send is given up, no reply comes, so stopAction saves the chat when it has ended a wait. I also call updateInputControls as soon as the wait is created, so the context button and option menus are switched off from the start, as they are while an answer runs. This is visible to the person, and it also prevents a change of vendor between the request and the answer.

Tests can supply their own token function and hold back its callback. They should pin down that a token after stop, after deletion of the question or after a switch to another chat adds no reply. They should also check that updateInputControls during the wait leaves the stop button visible and the input not editable, and that stop reverses both. Finally, a missing token must still give the error row with the stop button hidden, and an undisturbed wait must still lead to a reply.

@@ -49,6 +49,39 @@
     return SendPath::chatCompletion;
 }
 
+// A send whose authentication token has not come back yet. It is a child of the pane and so goes
+// with it; deleting it earlier gives the send up. A pane has one at most, since startSendPath ends
+// the one before. The chat is held weakly, only to tell whether the pane still shows it.
+class TokenWait : public QObject {
+public:
+    TokenWait(QObject* pane, const ChatPointer& askedChat) : QObject(pane), chat(askedChat) {}
+
+    const std::weak_ptr<ChatModel> chat;
+};
+
+TokenWait* tokenWaitOf(const QObject& pane) {
+    for (QObject* child : pane.children()) {
+        if (auto* wait = dynamic_cast<TokenWait*>(child))
+            return wait;
+    }
+    return nullptr;
+}
+
+// Whether the chat shown now is the one whose send waits for a token.
+bool isAwaitingToken(const ChatViewController& pane) {
+    const TokenWait* wait = tokenWaitOf(pane);
+    return wait && wait->chat.lock() == pane.chatModel();
+}
+
+// Gives up the waiting send, whose token is then ignored when it comes. False when none waited.
+bool endTokenWait(const QObject& pane) {
+    TokenWait* wait = tokenWaitOf(pane);
+    if (!wait)
+        return false;
+    delete wait;
+    return true;
+}
+
 // Copilot also ends in a chat completion but is left out here: its client can be made only after
 // the token arrives, in continueSend. The codex and ACP calls take no client.
 bool needsClient(SendPath path) {
@@ -143,6 +176,8 @@
 // vendor the caller used to decide on a client, so the two agree.
 void ChatViewController::startSendPath(const std::shared_ptr<VendorModel>& vendor,
                                        const std::shared_ptr<LLMClient>& client) {
+    // A newer send takes the place of one still waiting for its token, whichever path it takes.
+    endTokenWait(*this);
     switch (sendPathFor(vendor->id)) {
     case SendPath::codex:
         chatModel_->sendWithCodexCLI();
@@ -166,17 +201,31 @@
     // A request function set in the environment takes the place of the built-in one.
     auto request = environment_.requestCopilotToken ? environment_.requestCopilotToken
                                                     : &CopilotAuthToken::requestAuthToken;
-    // The answer may come after the pane is gone, and then nothing is sent. The captured pointer
-    // keeps the vendor alive until then.
+    // Made before the request, which may answer during the call. The controls then show the wait
+    // as they show a running answer.
+    auto* tokenWait = new TokenWait(this, chatModel_);
+    updateInputControls();
+    // The answer may come after the pane is gone or the send was given up, and then nothing is
+    // sent. The captured pointer keeps the vendor alive until then.
     request(vendor, [self = QPointer<ChatViewController>(this),
+                     wait = QPointer<TokenWait>(tokenWait),
                      vendor](std::optional<QString> token, double expiresAt) {
-        if (self)
-            self->continueSend(token, expiresAt, vendor);
+        if (!self || !wait)
+            return;
+        // continueSend works on the chat shown now, which must be the one that asked.
+        if (!isAwaitingToken(*self)) {
+            endTokenWait(*self);
+            return;
+        }
+        self->continueSend(token, expiresAt, vendor);
     });
 }
 
 void ChatViewController::continueSend(const std::optional<QString>& copilotToken, double expiresAt,
                                       const std::shared_ptr<VendorModel>& vendor) {
+    // The wait is over either way. It has to be gone before the controls are worked out again, or
+    // an error would leave the stop button showing.
+    endTokenWait(*this);
     if (!copilotToken) {
         //: Chat error message
         appendErrorMessage(
@@ -211,8 +260,12 @@
 }
 
 void ChatViewController::stopAction() {
+    const bool gaveUpSend = endTokenWait(*this);
     chatModel_->stopReply(true);
-    // A stopped model listing has no reply whose end would hide the button.
+    // No reply will come that would save the question of a send given up before its token came.
+    if (gaveUpSend)
+        saveChat(*chatModel_);
+    // A stopped model listing or token wait has no reply whose end would hide the button.
     updateInputControls();
 }
 
@@ -224,11 +277,11 @@
 void ChatViewController::updateInputControls() {
     if (!isViewLoaded())
         return;
-    // Input stays off while an answer runs. Otherwise the chat must take changes and not be
-    // loading, and the note assistant needs its own flag as well. A locked chat shows no stop
-    // button even while answering.
+    // Input stays off while an answer runs or the token for one is awaited. Otherwise the chat
+    // must take changes and not be loading, and the note assistant needs its own flag as well. A
+    // locked chat shows no stop button even while answering.
     bool enabled = false;
-    if (isAnswering()) {
+    if (isAnswering() || isAwaitingToken(*this)) {
         setStopButtonVisible(!isLocked());
     } else {
         setStopButtonVisible(false);
@@ -339,6 +392,10 @@
     // The chat stops a streaming reply first, so nothing of it reaches what
     // becomes the last message.
     chatModel_->removeLastMessages(count);
+    // A send still waiting for its token is given up too, since its question may be among the
+    // removed messages. It has no reply whose end would release the controls.
+    if (endTokenWait(*this))
+        updateInputControls();
 }
 
 void ChatViewController::reloadMessages() {
